The gradient tests check some behaviour in one direction only. A gradient cut to a clip rectangle is compared with the whole one left to right only, while the exact band colours and the gradient value with a factor are checked top to bottom only. A mistake in the opposite direction would go unnoticed, although callers choose the direction freely.

Please have these three checks cover both directions. The clip comparison should still run with the system gradient and with the band fill, and a failure there should say which path and direction it came from. The existing expectations should stay as strict as they are.

The drawing helper takes a direction argument in `FillGradient`, `FillGradientClipped` and `FillGradientValue`: TRUE runs left to right and FALSE runs top to bottom. The checks I am looking at each use one value of it. The clip comparison passes TRUE throughout. The exact band colours for black to `RGB(160, 80, 240)` are computed for FALSE, and the value with a factor is also filled with FALSE.

That leaves half of each contract unpinned. The header promises that the visible part of a clipped gradient matches the full gradient's colours, and that a gradient runs from the left or top colour to the right or bottom one. Neither promise is tied to one direction. A direction-dependent slip, such as using the clip's left edge where its top edge is needed, is an easy mistake in this kind of code, and these tests would not notice it.

The clip test shows the gap best. Today it fills a 20 by 2 canvas from red to blue left to right and clips the second fill to columns 10 to 19. Suppose the clipped fill started its colours again at the clip's top edge when running top to bottom. The present test still passes, because it never draws that way. With the direction varied, position 10 of the full gradient is roughly halfway between red and blue, while the faulty clipped one shows pure red there, so the comparison fails at position 10.

To run that test both ways without writing it twice, I want the body to receive the direction as an argument. `WithBothGradientPaths` already runs a function on the band fill and then on the system gradient, so I build `WithBothPathsAndDirections` on top of it. It calls the body for TRUE and FALSE inside each path, which gives four runs. It also sets the two traces, so a failure names both the path and the direction. I leave `WithBothGradientPaths` itself alone, since changing its callback signature would force a change on any other test that passes it a lambda taking only the path.

The body then needs to read pixels by position along the gradient and not by x or y. I add `Along` to `Canvas`, which takes the direction, the position along the gradient and the offset across it. It calls `At` with the coordinates in the right order, so the flush and the removal of the alpha byte stay in one place. `Along(TRUE, 12, 0)` is `At(12, 0)`, and `Along(FALSE, 12, 0)` is `At(0, 12)`.

The canvas shape has to change in the clip test. With 20 by 2 pixels, a top-to-bottom gradient would have only two rows, and a clip starting at 10 would miss it entirely. Square canvases of 20 by 20 give either direction the same length of 20, so the split at position 10 and the loop stay the same. Left to right, the test still reads row 0 at the same 20 columns and expects 0 in the first ten and the full gradient's colours in the rest, so it is as strict as before.

The rectangle that lies wholly outside has to follow the direction too. It moves 30 pixels along the gradient, to the right or downwards, and stays aligned with the canvas in the other direction. The pixel it checks becomes `Along(horz, 19, 1)`. That is still `At(19, 1)` left to right, and it is `At(1, 19)` top to bottom, which is in the last row and so nearest to the misplaced clip.

For the exact band colours I do not need a second set of formulas. The top-to-bottom rows are already compared with `BlendColors`, so they can serve as the reference. I fill an 8 by 4 canvas left to right with the same two colours and require column i to equal row i. For example, row 4 of 8 has weight 0.5, which gives `RGB(80, 40, 120)`, or 0x00502878 in pixel order. Column 4 must now show the same value, whereas today no column of that gradient is drawn. A small helper, `ExpectSameColoursInBothDirections`, holds this comparison because the factor test needs it as well.

In the factor test I insert the left-to-right fill before the system function is put back, so it still runs on the band path, where the exact arithmetic applies. A 10 by 2 canvas has the same length as the 10 rows already checked. Its second half must therefore start at column 5 with the middle colour, and column 9 must match row 9. If the split used the rectangle's height instead of its width, the halves would meet near the left edge and the comparison would fail.

The last part of that test runs on the system path, and there I deliberately do not compare rows with columns. The system's gradient function may round differently in its two directions, and nothing the helper promises rules that out. The existing claim is that a factor of 0.5 gives the same pixels as a plain gradient, so I repeat that claim left to right, with both fills using TRUE. The two results then come from the same direction and can be compared exactly.

These expectations rest on the header's description of both directions and on results the tests already demand in one of them. The helper's band fill is a single function that takes the direction, so I expect the band colours to depend only on the position and the length. That is an inference about its body, and running the tests still has to confirm it. If a comparison fails, it points at a real difference between the directions, which is what these cases are meant to reveal.

I considered looping over the direction inside each test, but that would indent the existing exact checks again and mix the reference with what is compared to it. Adding the second direction after the first keeps the present expectations as they stand.

@@ -52,6 +52,9 @@
         GdiFlush();
         return Rgb(m_bits[y * m_cx + x]);
     }
+    // Reads the pixel at position pos along a gradient's direction (x when horz is TRUE, else y)
+    // and at offset across in the other one, so one test body can check either direction.
+    DWORD Along(BOOL horz, int pos, int across) const { return horz ? At(pos, across) : At(across, pos); }
     // Public so tests can seed pixels or check the raw alpha byte, which At removes.
     DWORD* m_bits = NULL;
 
@@ -77,6 +80,28 @@
     f("band fill");
     h->m_pfnGradientFill = saved;
     f("system gradient");
+}
+
+// Runs f(horz) on both gradient paths, left to right (TRUE) and top to bottom (FALSE) on each. The
+// traces label a failure with the path and the direction it came from.
+template <class F>
+void WithBothPathsAndDirections(F f)
+{
+    WithBothGradientPaths([&f](const char* path) {
+        SCOPED_TRACE(path);
+        for (BOOL horz : {TRUE, FALSE}) {
+            SCOPED_TRACE(horz ? "left to right" : "top to bottom");
+            f(horz);
+        }
+    });
+}
+
+// Checks that a left-to-right gradient shows, column by column, the colours that a top-to-bottom
+// one of the same length shows row by row.
+void ExpectSameColoursInBothDirections(const Canvas& down, const Canvas& across, int length)
+{
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(down.Along(FALSE, i, 1), across.Along(TRUE, i, 1)) << "position " << i;
 }
 
 void Pump()
@@ -132,6 +157,11 @@
     h->FillGradient(c.dc(), &rc, RGB(0, 0, 0), RGB(160, 80, 240), FALSE);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(Bgr(BlendColors(RGB(0, 0, 0), RGB(160, 80, 240), 1.0 - y / 8.0)), c.At(2, y)) << y;
+    // TRUE over 8 columns must give the same 8 colours from left to right.
+    Canvas across(8, 4);
+    RECT wide = {0, 0, 8, 4};
+    h->FillGradient(across.dc(), &wide, RGB(0, 0, 0), RGB(160, 80, 240), TRUE);
+    ExpectSameColoursInBothDirections(c, across, 8);
     h->m_pfnGradientFill = saved;
 }
 
@@ -140,26 +170,27 @@
 // edge.
 TEST(Gradients, ClippedGradientShowsThePartOfTheWhole)
 {
-    WithBothGradientPaths([](const char* path) {
-        SCOPED_TRACE(path);
-        RECT rc = {0, 0, 20, 2};
+    WithBothPathsAndDirections([](BOOL horz) {
+        // Square, so the gradient is 20 pixels long in either direction.
+        RECT rc = {0, 0, 20, 20};
         // The half canvas starts black, so any pixel the clipped fill should not touch stays 0.
-        Canvas full(20, 2), half(20, 2, 0x00000000);
-        DrawHelpers::Instance()->FillGradient(full.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), TRUE);
-        RECT clip = {10, 0, 20, 2};
-        DrawHelpers::Instance()->FillGradientClipped(half.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), TRUE, &clip);
-        for (int x = 0; x < 20; ++x) {
-            if (x < 10)
-                EXPECT_EQ(0u, half.At(x, 0)) << x;
+        Canvas full(20, 20), half(20, 20, 0x00000000);
+        DrawHelpers::Instance()->FillGradient(full.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), horz);
+        // The clip keeps the second half of the gradient's length.
+        RECT clip = {horz ? 10 : 0, horz ? 0 : 10, 20, 20};
+        DrawHelpers::Instance()->FillGradientClipped(half.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), horz, &clip);
+        for (int i = 0; i < 20; ++i) {
+            if (i < 10)
+                EXPECT_EQ(0u, half.Along(horz, i, 0)) << i;
             else
-                EXPECT_EQ(full.At(x, 0), half.At(x, 0)) << x;
+                EXPECT_EQ(full.Along(horz, i, 0), half.Along(horz, i, 0)) << i;
         }
         // A clip rectangle lying wholly outside the canvas and the gradient must draw nothing at
         // all.
-        RECT away = {30, 0, 40, 2};
-        Canvas none(20, 2, 0x00000000);
-        DrawHelpers::Instance()->FillGradientClipped(none.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), TRUE, &away);
-        EXPECT_EQ(0u, none.At(19, 1));
+        RECT away = {horz ? 30 : 0, horz ? 0 : 30, horz ? 40 : 20, horz ? 20 : 40};
+        Canvas none(20, 20, 0x00000000);
+        DrawHelpers::Instance()->FillGradientClipped(none.dc(), &rc, RGB(255, 0, 0), RGB(0, 0, 255), horz, &away);
+        EXPECT_EQ(0u, none.Along(horz, 19, 1));
     });
 }
 
@@ -185,6 +216,11 @@
     // Row 9 is the last of the second half's 5 rows, so its expected weight is 1 - 4/5 = 0.2
     // between the middle colour and the end colour.
     EXPECT_EQ(Bgr(BlendColors(middle, RGB(200, 200, 200), 1.0 - 4 / 5.0)), c.At(0, 9));
+    // Left to right over 10 columns, the halves must meet at column 5 in the same way.
+    Canvas across(10, 2);
+    RECT wide = {0, 0, 10, 2};
+    h->FillGradientValue(across.dc(), &wide, value, TRUE);
+    ExpectSameColoursInBothDirections(c, across, 10);
     // The system function is restored here, so the comparison below runs on the system path.
     h->m_pfnGradientFill = saved;
 
@@ -195,6 +231,12 @@
     h->FillGradient(direct.dc(), &rc, RGB(0, 0, 0), RGB(200, 200, 200), FALSE);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(direct.At(1, y), one.At(1, y)) << y;
+    // The same holds left to right, again with both fills in one direction.
+    Canvas oneAcross(10, 2), directAcross(10, 2);
+    h->FillGradientValue(oneAcross.dc(), &wide, value, TRUE);
+    h->FillGradient(directAcross.dc(), &wide, RGB(0, 0, 0), RGB(200, 200, 200), TRUE);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(directAcross.At(x, 1), oneAcross.At(x, 1)) << x;
 }
 
 // The pairs array lists two points, (0, 0) and (1, 0), as one pair, and the count is 1.
